Several refusals checked in the switched-pile tests would be refused even if the switch never took hold. After the first of two jokers goes into a row, the test offers that same row a red seven, which says little about the stop. A move asked from an empty pile also counts as a refusal. Make the refusals in the Yukon and joker tests tell the switch apart from a card that does not fit, and report an empty source pile as a test mistake. Also check that a click still deals the opened Klondike talon. Keep every existing check.

These tests prove that a rule record has switched a pile by showing what the pile then allows or refuses. An allowed move is strong evidence, because everything has to fit for it to succeed. A refused move is weak evidence, because a wrong value, a wrong colour or an empty pile produces the same false. Some refusals here have no counterpart that removes those other explanations.

The clearest case is the test with two jokers. It plays the first joker from abwurf to r1, reads that stopp is "ja", and then expects allowed("r2", "r1") to be false. By then the top card of r1 is no longer Pik 8 but the joker that has just landed on it. The question is therefore whether Herz 7 goes onto a joker that already takes the place of a red seven.

That move is most likely refused whether or not the table is stopped, although how a row judges a card laid on a joker would have to be confirmed in the move code. If stopp read "ja" but blocked nothing, the present check would probably still pass. The attribute would be tested, but its effect would not.

The remedy is to ask for a move that clearly fits apart from the stop. I put Kreuz 8 on r3 and Karo 7 on r4, each above a hidden card. While the second joker lies on the waste, both Herz 7 from r2 and Karo 7 from r4 must be refused by r3. Once that joker is in r2, the same Karo 7 must be accepted by the same Kreuz 8. Nothing about those two cards changes in between, so only the stop can explain the different answers.

I keep the question about r2 and r1, because it is still a true statement about the table and there is no reason to lose a check. I ask from r4 as well as r2 because the second joker ends on r2 and covers Herz 7, so r2 cannot supply the later positive answer.

The talon gets the same treatment. During the second stop a click must leave Herz 9 in the talon and one card on the waste. After the stop, a click must put Herz 9 on the waste. I leave the walk's result of these clicks unchecked, because the position of the card is what matters here.

The single-joker test is sounder, since Herz 7 onto Pik 8 is compared between rule sets 1 and 3. Even so, rule set 3 never shows that this move is possible before the joker arrives. I ask for it before the click, when it must be allowed by both rule sets. I also ask about Herz 7 onto Kreuz 8 and Kreuz 8 onto Karo 9 before, during and after the stop. Under rule set 3 the answers for those two moves are true, false, true; under rule set 1 they stay true. At the end, a click under rule set 3 has to leave Pik 4 and Herz 9 on the waste.

In the first Yukon test, Pik A onto the two of r3 is refused by rule set 1 and taken by rule set 2. For rule set 1, nothing yet shows that any ace could go there. I add Herz A, which both rule sets must take, so the refusal comes down to colour. Kreuz A covers the two's own suit, because a row open to any suit has to accept that as well. Herz 3 must be refused by both, since an open suit does not loosen the value order.

The same test only ever sees r5 closed. I let it play Kreuz 8 onto Herz 9 in r6, which turns up Karo 3 in r5, and then offer Herz 2. Under rule set 2 the walk gives -1, the row becomes "frei" and Herz 2 fits. Under rule set 1 the walk gives 0 and Herz 2 is refused, because both cards are red. One row is thus seen on both sides of the switch.

The second Yukon test plays Karo 5 onto Herz 6 in the open row r1. I first offer the same five to a Herz 6 above a hidden card in r3, which must refuse it, and then to a Kreuz 6 there, which must take it. After r2 opens, it must accept Kreuz 8 on its Pik 9, while a closed r4 showing Pik 9 refuses that card. Rows r3 to r7 must still read "wechsel", so that opening one row does not open its neighbours.

The Klondike talon test has a related gap. Its expectation that g1 stays at 2 under rule set 1 would also hold if auto-play did nothing at all there. After the click deals Kreuz 3, I run auto-play again and expect Kreuz A, 2 and 3 on g1. In rule set 3 the click on an opened talon is not tried after auto-play, so I lay a single Herz 9 there, click, and expect it on the waste with a walk result of 0. A single card keeps the expectation independent of how many cards one click deals.

The helper tryTop contributes to the problem. When the source pile is empty it returns false, exactly as it does when canPickUp or tryMove says no. With an empty r2, for instance, EXPECT_FALSE(allowed("r2", "r1")) passes today without a card being examined. I make this case record a test failure that names both piles, and it still returns false so that the test can continue.

I considered making tryTop return a reason instead of a bool, separating a card that cannot be picked up from one that the target refuses. That would tie the tests to where the engine enforces a stop, which is an internal matter. Asking for the same move with and without the switch answers the real question and leaves the signatures of allowed and play alone.

The main thing to watch is that each extra card setup leaves the later steps intact. The three placed on g1 in the first Yukon test is not used again before g1 receives Herz 2, and r3 in the second Yukon test takes no part in the remaining moves. In the two-joker test, r3 and r4 are asked about but never played. The existing expectations keep their values, and only tests change, so the engine's behaviour is untouched.

@@ -51,7 +51,11 @@
     bool tryTop(const std::string& from, const std::string& onto, bool doit) {
         walk = 0;
         CardPosition source = topOf(from);
-        if (source.position < 0) return false;
+        if (source.position < 0) {
+            // A refusal has to come from the rules, not from a missing card.
+            ADD_FAILURE() << from << " holds no card to lay on " << onto;
+            return false;
+        }
         source.card = pileNamed(from).cards[static_cast<size_t>(source.position)];
         if (canPickUp(source) != -1) return false;
         CardPosition target = topOf(onto);
@@ -88,11 +92,26 @@
 
         // A black ace on the black two: only the opened row takes it.
         EXPECT_EQ(allowed("g1", "r3"), ruleSet == 2) << ruleSet;
+        // The two's own suit fares alike. A red ace fits by both rule sets, so
+        // it is the colour that keeps the black ones off; a three never fits.
+        putCards("g1", {"Kreuz A"});
+        EXPECT_EQ(allowed("g1", "r3"), ruleSet == 2) << "the two's own suit, " << ruleSet;
+        putCards("g1", {"Herz A"});
+        EXPECT_TRUE(allowed("g1", "r3")) << "the other colour, " << ruleSet;
+        putCards("g1", {"Herz 3"});
+        EXPECT_FALSE(allowed("g1", "r3")) << "a three on the two, " << ruleSet;
         // A black seven on the black eight of a row above a hidden card: never.
         EXPECT_FALSE(allowed("g2", "r5")) << ruleSet;
         // The other colour still fits everywhere.
         putCards("g2", {"Karo 7"});
         EXPECT_TRUE(allowed("g2", "r5")) << ruleSet;
+
+        // Once the eight has left, that row is open too and takes red on red.
+        putCards("r6", {"v Karo 2", "Herz 9"});
+        EXPECT_EQ(play("r5", "r6"), ruleSet == 2 ? -1 : 0) << ruleSet;
+        EXPECT_EQ(pileNamed("r5").suitRule, ruleSet == 2 ? "frei" : "wechsel") << ruleSet;
+        putCards("g1", {"Herz 2"});
+        EXPECT_EQ(allowed("g1", "r5"), ruleSet == 2) << "a red two on the red three, " << ruleSet;
     }
 }
 
@@ -107,8 +126,20 @@
     hideRows(7);
     putCards("r1", {"Herz 6"});
     putCards("r2", {"v Pik 9", "Karo 5"});
+    // The same red six above a hidden card refuses the five, a black one takes it.
+    putCards("r3", {"v Pik 2", "Herz 6"});
+    EXPECT_FALSE(allowed("r2", "r3"));
+    putCards("r3", {"v Pik 2", "Kreuz 6"});
+    EXPECT_TRUE(allowed("r2", "r3"));
+
     EXPECT_EQ(play("r2", "r1"), -1) << "the red five on the red six, and r2 opens";
     EXPECT_EQ(pileNamed("r2").suitRule, "frei");
+    for (int r = 3; r <= 7; ++r) EXPECT_EQ(pileNamed("r" + std::to_string(r)).suitRule, "wechsel") << r;
+    // A black eight goes onto the black nine of the opened row only.
+    putCards("r3", {"v Pik 2", "Kreuz 8"});
+    putCards("r4", {"v Herz 2", "Pik 9"});
+    EXPECT_TRUE(allowed("r3", "r2"));
+    EXPECT_FALSE(allowed("r3", "r4"));
     putCards("r2", {"Pik 9", "Herz 4"});
     EXPECT_EQ(play("r2", "r1"), 0) << "both rows are open already";
     EXPECT_EQ(pileCards(pileNamed("r1")), (std::vector<std::string>{"Herz 6", "Karo 5", "Herz 4"}));
@@ -141,6 +172,13 @@
         if (!variant) {
             EXPECT_EQ(click("talon"), 0);
             EXPECT_EQ(pileCards(pileNamed("abwurf")), Cards{"Kreuz 3"}) << "a click deals";
+            // Auto-play works here too: it takes the three once it lies open.
+            autoPlay();
+            EXPECT_EQ(pileCards(pileNamed("g1")), (Cards{"Kreuz A", "Kreuz 2", "Kreuz 3"}));
+        } else {
+            putCards("talon", {"Herz 9"});
+            EXPECT_EQ(click("talon"), 0) << "dealt out again, but open already";
+            EXPECT_EQ(pileCards(pileNamed("abwurf")), Cards{"Herz 9"}) << "a click deals the open talon";
         }
     }
 }
@@ -160,10 +198,19 @@
         putCards("r2", {"v Kreuz 2", "Herz 7"});
         putCards("r3", {"v Pik 2", "Kreuz 8"});
 
+        putCards("r4", {"v Herz 2", "Karo 9"});
+
+        // These moves all fit as long as no joker lies on the waste.
+        EXPECT_TRUE(allowed("r2", "r1")) << ruleSet;
+        EXPECT_TRUE(allowed("r2", "r3")) << ruleSet;
+        EXPECT_TRUE(allowed("r3", "r4")) << ruleSet;
+
         EXPECT_EQ(click("talon"), variant ? -1 : 0) << ruleSet;
         EXPECT_EQ(attribute("abwurf", "stopp"), variant ? "ja" : "nein") << ruleSet;
         EXPECT_EQ(engine.stopFlags, variant ? 0x20 : 0) << ruleSet;
         EXPECT_EQ(allowed("r2", "r1"), !variant) << "another row's card, " << ruleSet;
+        EXPECT_EQ(allowed("r2", "r3"), !variant) << "the seven on the other eight, " << ruleSet;
+        EXPECT_EQ(allowed("r3", "r4"), !variant) << "the eight on the nine, " << ruleSet;
         EXPECT_EQ(allowed("abwurf", "g1"), !variant) << "the joker onto a foundation, " << ruleSet;
         if (variant) {
             EXPECT_EQ(engine.undoAvailable, 0);
@@ -176,6 +223,11 @@
         EXPECT_EQ(attribute("abwurf", "stopp"), "nein") << ruleSet;
         EXPECT_EQ(engine.stopFlags, 0) << ruleSet;
         EXPECT_TRUE(allowed("r2", "r3")) << "play goes on, " << ruleSet;
+        EXPECT_TRUE(allowed("r3", "r4")) << "play goes on, " << ruleSet;
+        if (variant) {
+            click("talon");
+            EXPECT_EQ(pileCards(pileNamed("abwurf")), (Cards{"Pik 4", "Herz 9"})) << "the talon deals again";
+        }
     }
 }
 
@@ -188,13 +240,29 @@
     hideRows(7);
     putCards("r1", {"v Karo 2", "Pik 8"});
     putCards("r2", {"v Kreuz 2", "Herz 7"});
+    putCards("r3", {"v Pik 2", "Kreuz 8"});
+    putCards("r4", {"v Herz 2", "Karo 7"});
     ASSERT_EQ(click("talon"), -1);
+    EXPECT_FALSE(allowed("r4", "r3")) << "the first joker stops the table";
+
     play("abwurf", "r1");
     EXPECT_EQ(attribute("abwurf", "stopp"), "ja");
     EXPECT_FALSE(allowed("r2", "r1"));
+    // The joker now covers r1, so the stop itself shows on r3, whose black
+    // eight would take either red seven.
+    EXPECT_FALSE(allowed("r2", "r3"));
+    EXPECT_FALSE(allowed("r4", "r3"));
+    click("talon");
+    EXPECT_EQ(pileCards(pileNamed("talon")), Cards{"Herz 9"}) << "a stopped talon deals nothing";
+    EXPECT_EQ(pileNamed("abwurf").count, 1);
+
     play("abwurf", "r2");
     EXPECT_EQ(attribute("abwurf", "stopp"), "nein");
     EXPECT_EQ(pileNamed("abwurf").count, 0);
+    // With the second joker in a row the same move and the same click work.
+    EXPECT_TRUE(allowed("r4", "r3"));
+    click("talon");
+    EXPECT_EQ(pileCards(pileNamed("abwurf")), Cards{"Herz 9"}) << "the talon deals again";
 }
 
 } // namespace
